The word-splitting fuzz target judges results only by their shape. The argument vector must end, hold no more words than a program gets, and contain no empty word or blank. A trimmed text must not end in a blank. The program name of a record is asked for and then ignored. A splitter that loses, shortens or reorders words, or a trim that eats the last letter, therefore goes unnoticed. The target should check the words, the trimmed text and the program name against the command line they come from. It should allow for commands too long for the splitter's own buffer. The existing checks stay.

The present checks in `split` look at each entry of `words.argv` on its own. They make sure that a word is not empty and contains neither a space nor a tab, but they never compare it with `command`. `trim` has the same weakness, because it only looks at the last character that remains. In `spawn`, the result of `wex_program_name(rec)` is discarded, so that call can only fail by crashing or by upsetting a sanitizer.

A concrete input shows the gap. For `"ls  -l\t/tmp"` the right vector is `ls`, `-l`, `/tmp`. If `split_words` returned `ls` and `/tmp`, or `l`, `-l` and `/tmp`, each entry would still be non-empty and free of blanks, and the present checks would accept both results. With the new check, the first result fails because the count is 2 where 3 is expected, and the second fails because `l` is not `ls`. The correct vector passes before and after.

The remedy is a small independent model of the splitter. `words_of` walks over a `std::string` with `find_first_not_of` and `find_first_of` and collects at most `kMaxWords` words, which is the documented point where `split_words` stops looking. I prefer this to joining `argv` back together and comparing the result with the command, because runs of blanks and the ignored words at the end would have to be normalised first, and that normalisation would itself be a splitter. The model uses allocated strings instead of cutting up a buffer in place, so it is unlikely to share a mistake with the code under test.

Long commands need care. `child_words` has a `text` member of 4096 bytes, and a command that does not fit there with its terminator probably gets cut. I do not want to fix the exact place of the cut, since the declaration does not promise one. `expect_words` therefore demands the full list only when `command.size() < sizeof words.text`. For a longer command, the vector may have fewer words than the model, and the last word present may be just the beginning of its counterpart. The words before it must still match exactly. A command of 5000 letters without a blank may thus yield one shorter word, but not one with different letters.

Zero bytes in the fuzzer's input are another trap. `exact_copy` goes through `c_str()`, so the code under test only sees the text up to the first zero. The model has to start from the same bytes, and for that reason `expect_words` receives `command` and not the original `text`. In `trim` the expected value is likewise computed from `command`, and this has to happen before `rtrim` changes the buffer in place.

For trimming, `trimmed` returns everything up to the last character that is neither a space nor a tab, and an empty string if there is no such character. With `"ab \t"` the correct result is `ab`. If `rtrim` left `a`, the present condition would hold because `a` is not a blank, whereas the new comparison fails. A text of blanks alone must become empty, which the present check already implies. I test for `npos` explicitly instead of relying on `npos + 1` wrapping to zero.

The program name is documented as the text behind the last slash, or the whole command line, with trailing blanks of `process` trimmed in place. `name_program` checks that the name is the end of `rec->process` and that it contains no slash unless it is the whole text. It also checks that the call takes nothing but trailing blanks from the record. For `/bin/ls` the name `ls` passes, while `bin/ls` now fails. A command line that ends in a slash is a doubtful case: the wording fits an empty name best, and the check accepts that as well as the full text, so it does not settle a question the declaration leaves slightly open.

The order of the checks matters in `split`. `expect_words` converts `words.count` to `size_t`, so it has to run after the existing test that the count is not negative and not above `kMaxWords`. It also has to run before `free(command)`. The name is copied into a `std::string` inside `name_program`, which finishes before the record is freed.

The only new header is `<vector>`; `<string>` already comes with the shared fuzz support. The inputs that matter as seeds are a command with mixed blanks, one with more than 14 words, one longer than the 4096-byte buffer, one of blanks only, and paths with and without a trailing slash. The way the input bytes are divided does not need to change for this, so an existing corpus should keep its meaning.

@@ -1,5 +1,7 @@
 // Command lines on their way to an argument vector, and to a script of the command map.
 #include <time.h>
+
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text_buffer.h"
@@ -26,6 +28,40 @@
   return strdup(text.c_str());
 }
 
+constexpr char kBlanks[] = " \t";
+
+// `text` without its trailing blanks.
+std::string trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The words of `text`, as many as a program gets.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> found;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos && found.size() < size_t{kMaxWords}) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// A command that does not fit into the private copy may lose words, and the end of the last one that is left.
+void expect_words(const child_words& words, const std::string& command) {
+  const std::vector<std::string> expected = words_of(command);
+  const size_t count = static_cast<size_t>(words.count);
+  const bool fits = command.size() < sizeof words.text;
+  fuzz::expect(fits ? count == expected.size() : count <= expected.size(), "no word is lost or made up");
+  for (size_t word = 0; word < count; ++word) {
+    const std::string found = words.argv[word];
+    const bool cut = !fits && word + 1 == count;
+    fuzz::expect(found == (cut ? expected[word].substr(0, found.size()) : expected[word]),
+                 "a word is what stands in the command");
+  }
+}
+
 void split(const std::string& text) {
   char* const command = exact_copy(text);
   child_words words;
@@ -36,16 +72,29 @@
     fuzz::expect(words.argv[word][0] != '\0' && strpbrk(words.argv[word], " \t") == nullptr,
                  "a word is not empty and holds no blank");
   }
+  expect_words(words, command);
   free(command);
 }
 
 void trim(const std::string& text) {
   char* const command = exact_copy(text);
+  const std::string expected = trimmed(command);
   rtrim(command);
   const size_t length = strlen(command);
   fuzz::expect(length == 0 || (command[length - 1] != ' ' && command[length - 1] != '\t'),
                "no blank is left behind");
+  fuzz::expect(expected == command, "nothing but trailing blanks is taken away");
   free(command);
+}
+
+void name_program(wex_pid* rec) {
+  const std::string before = trimmed(rec->process);
+  const std::string name = wex_program_name(rec);
+  const std::string process = rec->process;
+  fuzz::expect(trimmed(process) == before, "a command line loses nothing but trailing blanks");
+  fuzz::expect(name.size() <= process.size() && process.substr(process.size() - name.size()) == name,
+               "a name is the end of its command line");
+  fuzz::expect(name.find('/') == std::string::npos || name == process, "no directory is left in a name");
 }
 
 void spawn(const std::string& process, const std::string& script, bool by_script) {
@@ -56,7 +105,7 @@
   int32_t pid = 0;
   const int32_t result = by_script ? wex_shell_spawn(rec, &pid) : wex_spawn(rec, &pid);
   fuzz::expect(result == fuzz::kNobody && pid == fuzz::kNobody, "a started program has its pid");
-  wex_program_name(rec);
+  name_program(rec);
   wex_free_record(rec);
 }
 
